The four runtime classes behind the app's videos are each described twice. Their names and storage types appear once where they are registered and again where instances are created or cast, and only a comment asks that the two agree. A wrong name or storage type still compiles and then misreads memory at run time. The name and storage type of each class should be stated in one place that registration, creation and casting share. The methods that merely read a member should no longer need a handwritten function each. Class names, selectors, type encodings and answers must stay as they are.

The runtime classes in this code are described by agreement. `registerVideoClasses` passes a name such as "YTIFormattedString" to `ClassBuilder` and gives it a storage type, and `formatted` repeats the same name in `objc::namedClass` and the same type in `ref_cast`. The comment above `registerVideoClasses` says outright that the names must match what the makers look up and that each storage type must match the cast. The compiler checks neither half of that.

The two ways of getting it wrong fail differently. If a maker misspells the name, `objc::namedClass` finds no class and gives nil, so `class_createInstance` is called with nil. It probably gives no usable object, and the next line, `s->label = NSString::make(text)`, writes through it anyway. The mistake then shows up as a crash in the maker, although the cause is a difference between two string literals.

A wrong storage type is worse, because `ref_cast` is unchecked. Suppose the video class were registered with `.storage<ThumbnailDetails>()` while `makeVideo` still cast to `Video`. `ThumbnailDetails` has a single `Ref<>` member, whereas `Video` has three and a `TrackInfo` after them. The instance would be allocated at the smaller size, and `video->info = track` would write past its end. Nothing in the present lines stops that from compiling.

So I want one declaration per class that ties the name to the C++ type, with registration, creation and casting all going through it. I make that a small template, `AppClass`, whose parameters are the name and the storage type, and I give each of the four classes an alias. The runtime already accepts string literals as template arguments through `objc::SelectorName`, which is how `objc::namedClass` is called today, so no new technique comes in.

`AppClass` has four static functions. `cls` looks the class up, `define` starts a `ClassBuilder` with the name and storage already set, `make` creates an instance as a `Ref<T>`, and `cast` checks the class before it converts an `id`. If somebody misspells a name in an alias now, the registered class carries the misspelling too, so the maker still finds it. The only thing that can then be wrong is the name as the outside world knows it, and that is a single literal to check.

I considered plain constants for the four names instead. They would settle the spelling but leave the storage type written separately in `.storage<...>()` and in each cast, which is the half that corrupts memory. Putting a `static Class cls()` on each storage struct, as the Foundation types do for `ns_cast`, would also work. However, those structs are declared in a shared header, and this problem can be solved entirely where the classes are defined.

`define` returns an ordinary `ClassBuilder` by value. The builder holds just the `Class` it is working on, so copying it out of the function is harmless, and the chained `.method` and `.build` calls act on the temporary until the end of the statement, as they do today. I prefer this to wrapping the builder in a type of my own, because a wrapper would have to repeat its interface and gain little.

The ten accessor functions belong to the same description. Each one is a single return statement that either gives a member or compares it with `nil`, yet reading the registration means jumping back to them to learn which member a selector reads. I replace them with one template, `Accessor`, taking a pointer to member. Its `get` gives the member and its `has` compares it with `nil`, so the registration line for `shortBylineText` names `Video::byline` directly.

The return type of `get` needs care. The present `url` and `accessibilityLabel` return `Ref<>` although the members are `Ref<NSString>`, while `height` returns a `uint32_t`. `ClassBuilder` checks the declared encoding against the C++ signature and stops the program on a mismatch. `Accessor` therefore gives `Ref<>` for any `Ref` member and the member's own type otherwise, which reproduces the signatures of the handwritten functions exactly. The self parameter is deduced from the member pointer, so it is still `Video*` or `Thumbnail*` as before.

Take a track with an empty title and the artist "M83". `makeVideo` calls `formatted` on the empty text, which still creates a `FormattedString`, so `video->title` is not nil. The present `hasTitle` evaluates `self->title != nil` and answers YES. `Accessor<&Video::title>::has` makes the same comparison on the same member and also answers YES. That is a little surprising to a reader, so the existing explanation should move next to the `hasTitle` line and not disappear with the function.

The thumbnail has the same subtlety. With `Kind::kNone` the member is nil and `hasThumbnail` answers NO; with `Kind::kEmpty` there is a details object around an empty array, so the answer is YES. Both hold for the new `has`, because it looks at the pointer and not at the contents. For a thumbnail of height 120, `height` gives the `uint32_t` value 120 under the encoding "I@:" both before and after.

`videoInfo` currently tests `foundation::isKindOf` and then casts, with a comment explaining why the test has to come first. That pairing is exactly what `cast` should own, so `videoInfo` only has to handle a null result. An object of another class still gives an empty `TrackInfo`, and so does nil, because `isKindOf` returns false for nil. `videoClass` stays as the public way to reach the class and simply asks the alias.

Registration order does not change: the formatted string comes first, then the thumbnail, its details and the video, each built with storage before methods. `namedClass` does not remember a failed lookup, so calling `cls` before registration does no lasting harm, just as now. The one new include is `<type_traits>`, for `std::conditional_t`.

A test should go through the runtime, because that is what hooks see. It should create a video with an empty title and check that `hasTitle` answers YES, then create one with `kNone` and one with `kEmpty` and check that `hasThumbnail` answers NO and YES. For heights 90, 120 and 360 it should read each `height` back in order and find a non-nil `URL`. It should also pass `videoInfo` an unrelated object and nil and expect an empty `TrackInfo` from both. These checks should hold on the present code as well, which makes them a sound guard for a change that is meant to alter no answer.

@@ -2,6 +2,7 @@
 // thumbnail details listing the sizes the thumbnail comes in.
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "foundation/NSArray.h"
 #include "foundation/ns_cast.h"
@@ -14,47 +15,40 @@
 namespace youtube_music {
 namespace {
 
-// A pointer test, not a text test: makeVideo wraps even an empty track title in a string object,
-// so its videos answer YES here.
-BOOL hasTitle(Video* self, SEL) {
-  return self->title != nil;
-}
-Ref<> title(Video* self, SEL) {
-  return self->title;
-}
-BOOL hasShortBylineText(Video* self, SEL) {
-  return self->byline != nil;
-}
-Ref<> shortBylineText(Video* self, SEL) {
-  return self->byline;
-}
-// For videos from makeVideo this is NO only with Kind::kNone. With kEmpty there is a details
-// object, so the answer is YES although thumbnailsArray holds nothing.
-BOOL hasThumbnail(Video* self, SEL) {
-  return self->thumbnail != nil;
-}
-Ref<> thumbnail(Video* self, SEL) {
-  return self->thumbnail;
-}
+// The methods that read one storage member: get gives the member, has tells whether it is set.
+// has is a pointer test, so an object with empty contents counts as set.
+template <auto Member>
+struct Accessor;
+template <class T, class M, M T::*Member>
+struct Accessor<Member> {
+  // Any Ref is answered as a plain object; other members are answered as they are.
+  using Result = std::conditional_t<objc::kIsRef<M>, Ref<>, M>;
+  static Result get(T* self, SEL) { return self->*Member; }
+  static BOOL has(T* self, SEL) { return self->*Member != nil; }
+};
 
-Ref<> thumbnailsArray(ThumbnailDetails* self, SEL) {
-  return self->thumbnails;
-}
+// One of the app's classes: its runtime name tied to the C++ type of its instances, so that
+// registering, creating and casting cannot disagree about either.
+template <objc::SelectorName Name, class T>
+struct AppClass {
+  // Nil until the class is registered.
+  static Class cls() { return objc::namedClass<Name>(); }
+  // Starts the definition; the caller adds the methods and builds it.
+  static ClassBuilder define() { return ClassBuilder(Name.s, "NSObject").storage<T>(); }
+  static Ref<T> make() { return ref_cast<T>(class_createInstance(cls(), 0)); }
+  // Borrowed; nullptr for nil and for objects of other classes.
+  static T* cast(id obj) {
+    return foundation::isKindOf(obj, cls()) ? static_cast<T*>(obj) : nullptr;
+  }
+};
 
-uint32_t height(Thumbnail* self, SEL) {
-  return self->height;
-}
-Ref<> url(Thumbnail* self, SEL) {
-  return self->url;
-}
-
-Ref<> accessibilityLabel(FormattedString* self, SEL) {
-  return self->label;
-}
+using FormattedStringClass = AppClass<"YTIFormattedString", FormattedString>;
+using ThumbnailClass = AppClass<"YTIThumbnailDetails_Thumbnail", Thumbnail>;
+using ThumbnailDetailsClass = AppClass<"YTIThumbnailDetails", ThumbnailDetails>;
+using VideoClass = AppClass<"YTIPlaylistPanelVideoRenderer", Video>;
 
 Ref<> formatted(const std::string& text) {
-  Ref<FormattedString> s =
-      ref_cast<FormattedString>(class_createInstance(objc::namedClass<"YTIFormattedString">(), 0));
+  Ref<FormattedString> s = FormattedStringClass::make();
   s->label = NSString::make(text);
   return s;
 }
@@ -67,8 +61,7 @@
   std::vector<Ref<>> list;
   if (thumbnails.kind == Thumbnails::Kind::kList) {
     for (uint32_t h : thumbnails.heights) {
-      Ref<Thumbnail> t = ref_cast<Thumbnail>(
-          class_createInstance(objc::namedClass<"YTIThumbnailDetails_Thumbnail">(), 0));
+      Ref<Thumbnail> t = ThumbnailClass::make();
       t->height = h;
       // The seed comes from the track and not from the height, while each size gets a URL of its
       // own. Registering it is what lets the image service find the picture again from the URL
@@ -77,8 +70,7 @@
       list.push_back(t);
     }
   }
-  Ref<ThumbnailDetails> details = ref_cast<ThumbnailDetails>(
-      class_createInstance(objc::namedClass<"YTIThumbnailDetails">(), 0));
+  Ref<ThumbnailDetails> details = ThumbnailDetailsClass::make();
   details->thumbnails = NSArray::make(std::move(list));
   return details;
 }
@@ -121,38 +113,36 @@
 }
 
 Class videoClass() {
-  return objc::namedClass<"YTIPlaylistPanelVideoRenderer">();
+  return VideoClass::cls();
 }
 
-// The class names must match those the makers above look up, and each storage type must match the
-// cast applied to the new instance.
+// Names and storage types come from the aliases above, which the makers use too.
 void registerVideoClasses() {
-  ClassBuilder("YTIFormattedString", "NSObject")
-      .storage<FormattedString>()
-      .method<&accessibilityLabel>("accessibilityLabel", "@@:")
+  FormattedStringClass::define()
+      .method<&Accessor<&FormattedString::label>::get>("accessibilityLabel", "@@:")
       .build();
-  ClassBuilder("YTIThumbnailDetails_Thumbnail", "NSObject")
-      .storage<Thumbnail>()
-      .method<&height>("height", "I@:")
-      .method<&url>("URL", "@@:")
+  ThumbnailClass::define()
+      .method<&Accessor<&Thumbnail::height>::get>("height", "I@:")
+      .method<&Accessor<&Thumbnail::url>::get>("URL", "@@:")
       .build();
-  ClassBuilder("YTIThumbnailDetails", "NSObject")
-      .storage<ThumbnailDetails>()
-      .method<&thumbnailsArray>("thumbnailsArray", "@@:")
+  ThumbnailDetailsClass::define()
+      .method<&Accessor<&ThumbnailDetails::thumbnails>::get>("thumbnailsArray", "@@:")
       .build();
-  ClassBuilder("YTIPlaylistPanelVideoRenderer", "NSObject")
-      .storage<Video>()
-      .method<&hasTitle>("hasTitle", "B@:")
-      .method<&title>("title", "@@:")
-      .method<&hasShortBylineText>("hasShortBylineText", "B@:")
-      .method<&shortBylineText>("shortBylineText", "@@:")
-      .method<&hasThumbnail>("hasThumbnail", "B@:")
-      .method<&thumbnail>("thumbnail", "@@:")
+  VideoClass::define()
+      // makeVideo wraps even an empty track title in a string object, so its videos answer YES.
+      .method<&Accessor<&Video::title>::has>("hasTitle", "B@:")
+      .method<&Accessor<&Video::title>::get>("title", "@@:")
+      .method<&Accessor<&Video::byline>::has>("hasShortBylineText", "B@:")
+      .method<&Accessor<&Video::byline>::get>("shortBylineText", "@@:")
+      // For videos from makeVideo this is NO only with Kind::kNone. With kEmpty there is a
+      // details object, so the answer is YES although thumbnailsArray holds nothing.
+      .method<&Accessor<&Video::thumbnail>::has>("hasThumbnail", "B@:")
+      .method<&Accessor<&Video::thumbnail>::get>("thumbnail", "@@:")
       .build();
 }
 
 Ref<> makeVideo(const hosts::TrackInfo& track, const Thumbnails& thumbnails) {
-  Ref<Video> video = ref_cast<Video>(class_createInstance(videoClass(), 0));
+  Ref<Video> video = VideoClass::make();
   video->info = track;
   video->title = formatted(track.title);
   video->byline = formatted(track.artist);
@@ -160,11 +150,10 @@
   return video;
 }
 
-// The class check has to come before the cast, which would otherwise read another object's memory
-// as a Video. Objects of other classes give an empty TrackInfo.
+// Nil and objects of other classes give an empty TrackInfo.
 hosts::TrackInfo videoInfo(id video) {
-  if (!foundation::isKindOf(video, videoClass())) return {};
-  return static_cast<Video*>(video)->info;
+  Video* v = VideoClass::cast(video);
+  return v ? v->info : hosts::TrackInfo{};
 }
 
 }  // namespace youtube_music
